When an address abbreviation is repeated in a list, the later ones lose what the first one got. "на вул. Садовій та вул. Лісовій" comes out as "на вулиці Садовій та вулиця Лісовій", and the second place in "у м. Одесі та м. Полтаві" can be given the wrong case. A second "к." after a house's number is left unread, and "Продам 1-к. кв. та 2-к. кв." puts the second flat in the nominative. Items of the same abbreviation joined by a comma or by та, і, й, або, чи should be read like the first, so that the spoken sentence stays grammatical.

`noun_in_case` asks `case_from_word_before` what the text in front of the abbreviation requires, and that function looks at the last word only. For the first "вул." in "на вул. Садовій та вул. Лісовій" this word is "на", and the noun becomes "вулиці". For the second "вул." it is "та", which is neither a preposition nor an adjective. No case comes back, and a street falls through to the final `return std::string(nominative)`. The sentence therefore changes case in the middle.

Places fail in a subtler way, because they have a second source: `apposition_case(name_cases(after))` derives a case from the name itself. In "у м. Одесі та м. Полтаві" the form "Полтаві" serves the dative and the locative alike. The apposition rule probably settles such a form as the dative, since a bare locative needs a preposition. The preposition does exist here, but it stands before the first town. The result would be "у місті Одесі та місту Полтаві", which is worse than a plain nominative.

Two other spots share the cause. The "к." branch of `expand_match` returns `unchanged` unless `ends_address(before)` holds, and the header comment says that this means a house's number right before it. In "вул. Садова, 15, к. 2 та к. 3" the second "к." follows a conjunction, so it is left as written. `offered_in_ad` strips one number of rooms and then expects the verb of the ad, but in "Продам 1-к. кв. та 2-к. кв." it finds "та".

All three are one problem: the words that decide the reading stand before the first item of the list, while the code looks directly before the current item. I want one way to get from a later item back to the text before the first one, and then to ask the existing questions there. The rules about prepositions, house numbers and offering verbs can then stay as they are.

The alternative is to remember the previous expansion while `replace_all` runs and reuse its case. That would make `expand_match` stateful, and the state would need resetting at every sentence or unrelated abbreviation. Matches are found in the input text, so the earlier abbreviation is still there in its written form when the later one is read. Looking back is therefore enough, and the callback remains a function of its match.

The look-back is a pattern anchored at the end of the text, `kListedAtEnd`. It takes an abbreviation with its stop, or "смт" without one, then an optional name or number, then a comma or one of the five conjunctions. The name is at most four words, each starting with a capital, a digit or an opening quote, with up to two initials before them. An ordinary small-letter word therefore breaks the list, so "на вул. Садовій стоїть школа, вул. Лісова" is not taken for one.

A house number may follow the name after a comma, with or without "буд.", because "на вул. Садовій, 5 та вул. Лісовій, 7" is a normal way to write two addresses. The name is optional for the sake of the ad, where "кв." is followed directly by the conjunction. `before_listed` also requires the earlier abbreviation to equal `key`. In "на вул. Садовій, буд. 5" the house is consequently no list item of the street, and it keeps its nominative.

`before_list` repeats this step until no earlier item is found, so the third town in "у м. Одесі, м. Полтаві та м. Києві" also reaches "у". Each step searches only `near_end(before)`, and the walk stops after `kLongestList` items. Without that bound, a long enumeration of the same abbreviation would be walked again from each of its items, which is quadratic work. Past the limit an item simply finds no preposition and is read by the remaining rules.

The order inside `noun_in_case` matters. A preposition or adjective directly before the abbreviation still wins, so "у м. Одесі та в м. Полтаві" is decided by the nearer "в". The list comes next, ahead of `apposition_case`, because otherwise the ambiguous "Полтаві" would be settled before the shared preposition is heard. Text without a list gets back the same `before`, the size comparison fails, and the apposition rule runs as it does now.

For a place, the name must be compatible with the case of the list. I accept a name the lexicon does not know, a name that shows the carried case, and a name that may be a nominative. The last one matters because official texts often leave names undeclined, as in "у с. Іванівка та с. Петрівка", where the noun should still be "селі". A name that shows only other cases contradicts the list, so it goes on to the apposition rule.

The genitive after a noun has the same gap. In "Жителі с. Старе Село та с. Нове Село" the first village becomes "села" through `follows_attributed_noun(before)`, while the second sees only "та" and stays "село". Passing `before_first` to that call lets the second village see "Жителі" as well. When there is no list, `before_first` is `before`, so a single village is judged by the same text as today.

Tracing the street example, the second match has `before` equal to "на вул. Садовій та ". Today the result is "вулиця". With the new lines, `kListedAtEnd` matches from "вул", group 1 equals `key`, and `before_listed` returns "на ". One more step finds nothing. `case_from_word_before` then sees "на" with a feminine noun and gives the locative, so the whole reads "на вулиці Садовій та вулиці Лісовій".

In the ad, the second "кв." has "Продам 1-к. кв. та 2-к. " before it. `before_rooms` leaves "Продам 1-к. кв. та", whose last word is today's dead end. The new loop steps over "кв. та" to "Продам 1-к. ", strips those rooms as well and arrives at "Продам", so the flat becomes "квартиру". An unnumbered flat with no space before it still returns false at once, because I keep that check ahead of the loop.

Tests should pin the street pair, the town pair with an ambiguous name, a list of three with a comma, and the two villages after "Жителі". They should also cover "15, к. 2 та к. 3" after a street, and the ad with two flats. On the negative side, "на вул. Садовій, буд. 5" must keep "будинок". The forms of particular towns depend on the lexicon, so it still has to be checked that it knows the names chosen for the tests.

@@ -6,7 +6,8 @@
 // after a number, where they are metres and seconds for the unit readings; "с." before a
 // digit is a page. "кв. м" after a number is a square metre; "кв.", "пр." and "пов." after a
 // number are no address. "к." is read only before a number after a house's number: a building
-// ("15, к. 2" корпус) or, with three digits and more, a room ("60, к. 305" кімната).
+// ("15, к. 2" корпус) or, with three digits and more, a room ("60, к. 305" кімната); the next
+// "к." of a list that starts so is read as well ("15, к. 2 та к. 3").
 //
 // The name of a place after "м.", "с." or "смт" stands in the case of its noun: where nothing
 // before decides, a name the lexicon knows only in one case, or in the genitive among others,
@@ -17,8 +18,12 @@
 // області"), and so is "губ." after its adjective ("Херсонської губ." -> "Херсонської губернії");
 // their stop stays where it also ends the sentence. "ст." before a name is a station ("на ст.
 // Козятин" -> "на станцію Козятин").
+//
+// An abbreviation repeated in a list, after a comma or a conjunction, is read by the words before
+// the first one: "на вул. Садовій та вул. Лісовій" -> "на вулиці Садовій та вулиці Лісовій".
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -186,8 +191,43 @@
     return !is_listed_function_word(word);
 }
 
-// The noun of the abbreviation in the case the words before it ask for, or else, for a place or
-// a person, the case the name after it is in.
+// An abbreviation, its name or number and the comma or conjunction that joins the next item of a
+// list to it: "вул. Садовій та ", "вул. Садовій, 5, ", "смт Ворзель і ", "кв. та ". The words of
+// the name start with a capital or a digit, so that no clause is taken for a name.
+const LazyPattern kListedAtEnd{[] {
+    constexpr std::string_view kNameWord = R"([А-ЯЄІЇҐ0-9«][А-Яа-яЄєІіЇїҐґA-Za-z0-9'’»/-]*)";
+    return cat(R"((?<![А-Яа-яЄєІіЇїҐґA-Za-z0-9'’.-])([а-яєіїґ]{1,5})(?:\.|(?<=смт)(?=[ \t])))",
+               R"((?:\s*(?:[А-ЯЄІЇҐ]\.\s*){0,2})", kNameWord, R"((?:[ \t]+)", kNameWord, "){0,3})?",
+               R"((?:,\s*(?:буд\.\s*)?\d[0-9А-Яа-яЄєІіЇїҐґ/-]*)?)",
+               R"((?:\s*,|\s+(?:та|і|й|або|чи))\s*$)");
+}};
+
+// The items of a list that are walked back over at most: a longer one is not walked again from
+// each of its items.
+constexpr std::size_t kLongestList = 12;
+
+// The text before the item of the same abbreviation that `before` joins the next one to, or
+// nothing where `before` does not end with such an item.
+std::optional<std::string_view> before_listed(std::string_view before, std::string_view key) {
+    const std::string_view window = near_end(before);
+    const auto listed = first_match(kListedAtEnd, window);
+    if (!listed || listed->text(1) != key) return std::nullopt;
+    return before.substr(0, before.size() - window.size() + listed->start(1));
+}
+
+// The text before the first abbreviation of the list that goes on after `before`; `before` itself
+// where there is no list.
+std::string_view before_list(std::string_view before, std::string_view key) {
+    for (std::size_t item = 1; item < kLongestList; ++item) {
+        const auto earlier = before_listed(before, key);
+        if (!earlier) break;
+        before = *earlier;
+    }
+    return before;
+}
+
+// The noun of the abbreviation in the case the words before it, or before the list it goes on,
+// ask for, or else, for a place or a person, the case the name after it is in.
 std::string noun_in_case(std::string_view key, std::string_view nominative, std::string_view before,
                          std::string_view after) {
     if (key == "п") {
@@ -204,12 +244,26 @@
     if (const auto c = case_from_word_before(before, forms->gender, WithPreposition::from)) {
         return std::string(forms->in(*c));
     }
-    if (key == "м" || key == "с" || key == "смт") {
-        if (const auto c = apposition_case(name_cases(after))) return std::string(forms->in(*c));
+    const bool place = key == "м" || key == "с" || key == "смт";
+    const unsigned cases = place ? name_cases(after) : 0;
+    // "у м. Одесі та м. Полтаві": the preposition before the first item governs the next ones too,
+    // unless the name of a place shows other cases only; one left in the nominative agrees.
+    const std::string_view before_first = before_list(before, key);
+    if (before_first.size() != before.size()) {
+        const auto c = case_from_word_before(before_first, forms->gender, WithPreposition::from);
+        if (c && (cases == 0 || (cases & (case_bit(*c) | case_bit(Case::nominative))) != 0)) {
+            return std::string(forms->in(*c));
+        }
+    }
+    if (place) {
+        if (const auto c = apposition_case(cases)) return std::string(forms->in(*c));
         // "Жителі с. Старе Село": a name that may be the nominative stays so, and a noun right
-        // before makes the place its genitive attribute.
+        // before the place, or before the list of places, makes it its genitive attribute.
         const std::string_view name = first_word(after);
-        if (!name.empty() && is_capital_letter(decode_utf8_at(name, 0).code) && follows_attributed_noun(before)) return std::string(forms->in(Case::genitive));
+        if (!name.empty() && is_capital_letter(decode_utf8_at(name, 0).code) &&
+            follows_attributed_noun(before_first)) {
+            return std::string(forms->in(Case::genitive));
+        }
     }
     return std::string(nominative);
 }
@@ -221,11 +275,21 @@
 
 bool follows_rooms(std::string_view before) { return matches_anywhere(kRoomsAtEnd, before); }
 
+// The text before the number of rooms at its end, or all of it where there is none.
+std::string_view before_rooms(std::string_view before) {
+    const auto rooms = first_match(kRoomsAtEnd, before);
+    return rooms ? before.substr(0, rooms->start(0)) : before;
+}
+
 bool offered_in_ad(std::string_view before) {
-    if (const auto rooms = first_match(kRoomsAtEnd, before)) {
-        before = before.substr(0, rooms->start(0));
-    } else if (trimmed(before).size() == before.size()) {
-        return false;
+    const std::string_view offer = before_rooms(before);
+    if (offer.size() == before.size() && trimmed(before).size() == before.size()) return false;
+    before = offer;
+    // "Продам 1-к. кв. та 2-к. кв.": the verb stands before the first flat of the list.
+    for (std::size_t item = 1; item < kLongestList; ++item) {
+        const auto earlier = before_listed(before, "кв");
+        if (!earlier) break;
+        before = before_rooms(*earlier);
     }
     const std::string word = last_word_lowercase(trimmed(before));
     if (word.size() < 2 * 4) return false;
@@ -320,7 +384,8 @@
     if (flat_alone && !follows_rooms(before)) return unchanged;
 
     if (key == "к") {
-        if (!is_ascii_digit(next) || !ends_address(before)) return unchanged;
+        // "15, к. 2 та к. 3": the house's number stands before the first of them.
+        if (!is_ascii_digit(next) || !ends_address(before_list(before, key))) return unchanged;
         // "15, к. 2" a building of the house, "60, к. 305" a room.
         const std::size_t digits = std::min(after.size(), after.find_first_not_of("0123456789"));
         const std::string expansion = noun_in_case(key, digits < 3 ? "корпус" : "кімната", before, after);
